When the sixteen pixels of a group keep one slot's modes in different arrays of means, the foreground mixture model repeats its per-slot work for every array involved. Matching, the shadow test and the background image each transpose and calculate again per array, and most of each pass is masked away. Busy scenes, where pixels sort their modes differently, pay for this most. Let a group handle such a mixed slot in a single pass of arithmetic. Masks, shadows, background images and the stored model must stay bit for bit the same, and groups that share one array should stay about as cheap as now.

Each slot of a pixel has an index that names the array of means where its mode lives. Sorting swaps weights and indices but leaves the means in place. Neighbouring pixels that sort differently therefore end up naming different arrays in the same slot. That is a sound design, because the swap stays cheap, but the cost reappears wherever a slot's means are needed.

Today every reader goes through `eachArray`, which calls a visitor once per distinct array with the mask `here` of the pixels that name it. In `matchModes` the visitor holds all the work: `meansOf` loads and transposes sixteen pixels, then come the distance, the two threshold tests, the division for `k`, the new mean and variance, a blend, and `putMeans`. `shadows` does two dot products and possibly a division per array, and `background` does a transposition and three multiply-adds.

Take slot 1 of a group in which eight pixels name array 1, five name array 0 and three name array 2. If every pixel is still open, matching runs the visitor three times. That is three transpositions of sixteen pixels and three distance calculations, and up to three divisions, interleavings and full sets of stores. Each pass produces sixteen results, of which eight, five and three are used. One calculation would serve all of them, since no lane depends on another.

So the arrays need to be a matter of loading and storing only. I want a function that returns the modes of slot m for a set of pixels, wherever they live, and a counterpart that writes them back. The arithmetic then sits outside `eachArray` and runs once per slot. For the example, that means one transposition and one distance calculation, and at most one division and one interleaving.

For reading, `meansIn` starts with array m loaded whole, in the same way as `meansOf` does now. It then overlays the pixels that name another array, using the masked `load` that keeps the other lanes, and transposes once at the end. When all the pixels name array m, the overlay does nothing, so the usual case keeps its plain loads. When no pixel names array m, the four initial loads are wasted, which is still far less than a repeated calculation.

The overlay happens before the transposition, while each pixel is still four consecutive floats. A mask of pixels therefore has to become a mask of floats, which `scatterBits` and a multiplication by 15 provide. If pixels 0 and 5 are chosen, the mask is 0x21, the scattered bits are 0x100001 and the product is 0xF0000F. The first vector gets 0xF, the four floats of pixel 0. The second gets 0xF0 after the shift by sixteen, which is elements 4 to 7 of that vector and so pixel 5. No carry can cross a nibble, because each nibble holds 0 or 1 before the multiplication.

Writing uses the same masks. Today `putMeans` stores the whole part, so its callers first have to blend the new values into what was loaded. With several arrays behind one slot a whole store would be wrong, because it would put one array's values into another. Storing only the pixels that changed solves that and makes `blend` unnecessary. The cost is a few mask instructions on stores that were plain before, even in the usual case. I accept that, but the existing benchmark should confirm it.

I considered gathering the means with the gather instruction instead. It takes 32-bit byte offsets from one base and fetches one float per lane, so a slot would need four gathers even when all pixels share an array. That would slow down exactly the case that `eachArray` describes as the usual one. Moving the means along with the weights during sorting would also remove the mixing, but it would make every swap expensive and change what the state holds.

In `matchModes` the mask `here` becomes `open` and the separate `hit` merges into `hits`. The arithmetic keeps its operations and their order, so rounding does not change. Suppose a pixel has mean 100 in every channel and variance 16, and sees 103, 100, 100. Then `d2` is 9. With `alpha` at 0.25 and an updated weight of 0.5, `k` is 0.5, the first mean becomes 101.5 and the variance 12.5, given limits that allow it. The present code and the new code both give these values, whichever array the pixel names.

Lanes outside the requested mask now hold whatever array m has at those pixels. That is harmless as long as each result passes through a mask, so I checked each use. The background and match tests are combined with `open`, the weight is selected by `hits`, and the means are stored only for `hits`. In `background` the colour is selected by `open`. A division that yields no number in an unused lane never reaches memory or a mask.

In `shadows` a pixel whose mode is black in all channels must stop searching, as it does now. I take those pixels out of `open` first and derive `darker` from what is left. This equals the present combination of `here`, `~black` and the two comparisons, taken over all arrays together. The early return for an array without candidates turns into a condition around the remaining work, so the running total after it is still updated.

`addMode` becomes simpler. It reads sixteen modes, replaces some and writes all of them back, once per array. With masked stores it no longer needs to read at all, and the new mode goes straight to the arrays that its pixels name. I guard the call with `own != 0`, because otherwise slots that only scale their weights would pay for an interleaving with nothing to store.

A row's last group may have fewer than sixteen pixels, and nothing may be read or written beyond them. The whole load still goes through `eachOfFour` with the group's part. The overlay and the stores use only pixels from the masks passed in, which are probably all limited to that part through `having`. The callers `matchModes`, `background` and `shadows` take their masks from there, and `addMode` receives its own.

The public functions keep their signatures and results, so neither the tests nor the benchmark has to change to keep working. A useful test would drive neighbouring pixels through different colour sequences until their slots name different arrays, with three or more modes and a width that is not a multiple of sixteen. It should compare the mask and the background with a calculation for one pixel at a time, with shadows on and off. Some pixels of a mixed slot should match while others do not, since a wrong store mask would show up there. For speed, the benchmark needs a busy scene as well as a still one.

@@ -17,7 +17,8 @@
 //
 // Every operation is rounded in single precision, dot(a, b) is (a0 * b0 + a1 * b1) + a2 * b2.
 //
-// Sixteen pixels are updated at a time, with a mask for each condition.
+// Sixteen pixels are updated at a time, with a mask for each condition. The arithmetic of a slot runs once for all of
+// them, whichever arrays hold their means.
 #include "frame/checks.h"
 #include "primitives/math.h"
 #include "primitives/rows.h"
@@ -31,7 +32,7 @@
 // ---- the state: a header at the first multiple of 32 bytes, the number of modes of each pixel, three tables of
 // pointers to an array for each slot, and those arrays. A slot has a weight and an index a pixel. The index names the
 // array of means in which the slot's mode lives: four floats a pixel, three colours and the variance. Sorting moves
-// weights and indices, never means.
+// weights and indices, never means, so that neighbours may come to have the modes of one slot in different arrays.
 
 constexpr int kAlignment = 32, kHeaderBytes = 128;
 
@@ -131,10 +132,8 @@
             if (open == 0) break;
             const Floats w = load(weightAt(m), part_);
             sum = select(open, sum + w, sum);
-            eachArray(m, open, [&](Kpr32s array, Pixels here) {
-                const Mode mode = meansOf(array);
-                for (int c = 0; c < 3; ++c) colour[c] = select(here, fma(w, mode.colour[c], colour[c]), colour[c]);
-            });
+            const Mode mode = meansIn(m, open);
+            for (int c = 0; c < 3; ++c) colour[c] = select(open, fma(w, mode.colour[c], colour[c]), colour[c]);
         }
         for (int c = 0; c < 3; ++c) colour[c] = colour[c] / sum;
     }
@@ -149,25 +148,44 @@
         return static_cast<Pixels>(less(broadcast(m), count_) & all_);
     }
 
-    // The sixteen pixels of one array of means, and back.
-    [[nodiscard]] KPR_INLINE Mode meansOf(int array) const {
-        const Kpr32f* const at = state_.means[array] + 4 * pixel_;
+    [[nodiscard]] KPR_INLINE Kpr32f* meansAt(int array) const { return state_.means[array] + 4 * pixel_; }
+
+    // Calls put(part, k) for the four vectors that hold four floats of each pixel, with the floats of these pixels.
+    KPR_INLINE static void eachOfFourIn(Pixels lanes, auto put) {
+        const Bits64 floats = 15 * scatterBits(lanes, 0x1111111111111111);  // a pixel's bit, four times
+        for (int k = 0; k < 4; ++k) put(Lanes{floats >> (kLanes<Kpr32f> * k)}, k);
+    }
+
+    // The modes that these pixels have in slot m, brought together from the arrays in which they live. The other lanes
+    // hold what array m has there, which may be anything.
+    [[nodiscard]] KPR_INLINE Mode meansIn(int m, Pixels lanes) const {
+        const Kpr32f* const usual = meansAt(m);
         FourOf pixels;
-        eachOfFour(part_, [&](auto part, int k) { pixels.v[k] = load(at + Kpr64s{kLanes<Kpr32f>} * k, part); });
+        eachOfFour(part_, [&](auto part, int k) { pixels.v[k] = load(usual + Kpr64s{kLanes<Kpr32f>} * k, part); });
+        eachArray(m, lanes, [&](Kpr32s array, Pixels here) {
+            if (array == m) return;
+            const Kpr32f* const at = meansAt(array);
+            eachOfFourIn(here, [&](Lanes some, int k) {
+                pixels.v[k] = load(at + Kpr64s{kLanes<Kpr32f>} * k, some, pixels.v[k]);
+            });
+        });
         const FourOf planes = transposed(pixels);
         return {{planes.v[0], planes.v[1], planes.v[2]}, planes.v[3]};
     }
-    KPR_INLINE void putMeans(int array, const Mode& mode) const {
-        Kpr32f* const at = state_.means[array] + 4 * pixel_;
+
+    // The way back, for these pixels alone: all others keep their modes.
+    KPR_INLINE void putMeans(int m, Pixels lanes, const Mode& mode) const {
         const FourOf pixels = interleaved({{mode.colour[0], mode.colour[1], mode.colour[2], mode.variance}});
-        eachOfFour(part_, [&](auto part, int k) { store(at + Kpr64s{kLanes<Kpr32f>} * k, pixels.v[k], part); });
-    }
-    KPR_INLINE static void blend(Mode& to, Pixels lanes, const Mode& from) {
-        for (int c = 0; c < 3; ++c) to.colour[c] = select(lanes, from.colour[c], to.colour[c]);
-        to.variance = select(lanes, from.variance, to.variance);
+        eachArray(m, lanes, [&](Kpr32s array, Pixels here) {
+            Kpr32f* const at = meansAt(array);
+            eachOfFourIn(here, [&](Lanes some, int k) {
+                store(at + Kpr64s{kLanes<Kpr32f>} * k, pixels.v[k], some);
+            });
+        });
     }
 
     // visit(array, its pixels) for every array of means that some of the pixels name in slot m: mostly array m alone.
+    // A visit loads or stores; what is calculated from the means is calculated once for the slot.
     KPR_INLINE void eachArray(int m, Pixels lanes, auto visit) const {
         const Kpr32s* const indices = indexAt(m);
         const Integers index = load(indices, part_);
@@ -189,26 +207,23 @@
             Floats w = fma(kept, load(weightAt(m), part_), minusDecay);
             Pixels hits = 0;
             if (const auto open = static_cast<Pixels>(present & ~matched_)) {
-                eachArray(m, open, [&](Kpr32s array, Pixels here) {
-                    Mode mode = meansOf(array);
-                    const Floats v = mode.variance;
-                    const Floats d[] = {mode.colour[0] - x[0], mode.colour[1] - x[1], mode.colour[2] - x[2]};
-                    const Floats d2 = dot(d, d);
-                    background_ =
-                        static_cast<Pixels>(background_ | (here & less(total_, broadcast(model_.backgroundWeight)) &
-                                                           less(d2, broadcast(model_.backgroundFactor) * v)));
-                    const auto hit = static_cast<Pixels>(here & less(d2, broadcast(model_.matchFactor) * v));
-                    if (hit == 0) return;
-                    hits = static_cast<Pixels>(hits | hit);
-                    w = select(hit, w + alpha, w);
+                const Mode mode = meansIn(m, open);
+                const Floats v = mode.variance;
+                const Floats d[] = {mode.colour[0] - x[0], mode.colour[1] - x[1], mode.colour[2] - x[2]};
+                const Floats d2 = dot(d, d);
+                const Pixels early = less(total_, broadcast(model_.backgroundWeight));
+                const Pixels near = less(d2, broadcast(model_.backgroundFactor) * v);
+                background_ = static_cast<Pixels>(background_ | (open & early & near));
+                hits = static_cast<Pixels>(open & less(d2, broadcast(model_.matchFactor) * v));
+                if (hits != 0) {
+                    w = select(hits, w + alpha, w);
                     const Floats k = alpha / w;
                     const Floats moved = v + k * (d2 - v);
                     const Floats held = min(broadcast(model_.varianceMax), max(broadcast(model_.varianceMin), moved));
                     const Mode next = {
                         {mode.colour[0] - k * d[0], mode.colour[1] - k * d[1], mode.colour[2] - k * d[2]}, held};
-                    blend(mode, hit, next);
-                    putMeans(array, mode);
-                });
+                    putMeans(m, hits, next);
+                }
             }
             const auto fading = static_cast<Pixels>(less(w, decay) & present);
             const Floats counted = select(fading, zero<Kpr32f>(), w);
@@ -260,11 +275,7 @@
             const Floats alone = broadcast(m == 0 ? 1.0F : rates_.alpha);
             const Floats w = select(own, alone, load(weightAt(m), part_) * kept);
             store(weightAt(m), w, part_ & Lanes{static_cast<Pixels>(before | own)});
-            eachArray(m, own, [&](Kpr32s array, Pixels here) {
-                Mode all = meansOf(array);
-                blend(all, here, mode);
-                putMeans(array, all);
-            });
+            if (own != 0) putMeans(m, own, mode);
         }
         for (int m = limit_ - 1; m > 0; --m) {  // a refusal does not end it
             const auto lanes = static_cast<Pixels>(added & ~less(slot, broadcast(m)));
@@ -282,20 +293,18 @@
         for (int m = 0;; ++m) {
             open = static_cast<Pixels>(open & having(m));
             if (open == 0) return found;
-            eachArray(m, open, [&](Kpr32s array, Pixels here) {
-                const Mode mode = meansOf(array);
-                const Floats numerator = dot(mode.colour, x), denominator = dot(mode.colour, mode.colour);
-                const auto black = equal(denominator, zero<Kpr32f>());
-                open = static_cast<Pixels>(open & ~(here & black));
-                const auto darker =
-                    static_cast<Pixels>(here & ~black & atMost(numerator, denominator) &
-                                        atMost(broadcast(model_.shadowRatioMin) * denominator, numerator));
-                if (darker == 0) return;
+            const Mode mode = meansIn(m, open);
+            const Floats numerator = dot(mode.colour, x), denominator = dot(mode.colour, mode.colour);
+            open = static_cast<Pixels>(open & ~equal(denominator, zero<Kpr32f>()));  // black has no shadow
+            const auto darker =
+                static_cast<Pixels>(open & atMost(numerator, denominator) &
+                                    atMost(broadcast(model_.shadowRatioMin) * denominator, numerator));
+            if (darker != 0) {
                 const Floats a = numerator / denominator;
                 const Floats e[] = {a * mode.colour[0] - x[0], a * mode.colour[1] - x[1], a * mode.colour[2] - x[2]};
                 const Floats near = broadcast(model_.backgroundFactor) * mode.variance * a * a;
                 found = static_cast<Pixels>(found | (darker & less(dot(e, e), near)));
-            });
+            }
             total = total + load(weightAt(m), part_);
             open = static_cast<Pixels>(open & ~found & ~less(enough, total));
         }
